The pinned easing values do not identify every curve. The Quint and Expo cases use the same fractions and expect the same numbers, so swapping the two families would go unnoticed. Other curves are checked at only a few fractions, which leaves most of their shape untested.

The tests should fail whenever one curve is substituted for another. They should also check, across the whole range, how the in, out and in-out curves of a family relate, and which families may leave 0 to 1. Every existing check stays, and the library does not change.

The pinned table is meant to say what each curve is, but for two families it does not. EaseInQuint at 0.5 expects 0.03125, and so does EaseInExpo at 0.5. The two out curves both expect 0.96875 at 0.5, and the in-out curves both expect 0.015625 at 0.25 and 0.984375 at 0.75. Row for row, the Quint and Expo cases are the same.

The cause is arithmetic. The fifth power of 0.5 is 2^-5, and the exponential 2^(10t - 10) at 0.5 is also 2^-5. The in-out curves run the same formula at double speed and half height, so they meet again at 0.25 and 0.75. Those fractions are convenient because the results are short binary numbers, but they are the very fractions at which this pair cannot be separated.

Take a library whose EaseInQuint and EaseInExpo bodies are exchanged. With the present rows, the call for EaseInQuint at 0.5 returns 2^-5, which is 0.03125, and the exact comparison accepts it. The call for EaseInExpo returns 0.5^5, which is again 0.03125. Both curves also share their end values of 0 and 1, so checking the ends does not help either.

At 0.9 the two curves are well apart: the fifth power gives 0.59049 and the exponential gives 2^-1, which is 0.5. With rows for both, the exchanged library returns 0.5 where 0.59049 is expected, a miss of 0.09049 against a tolerance of 1e-15. The out curves get the mirrored point 0.1, with 0.40951 for Quint and 0.5 for Expo. The in-out curves get 0.4 and 0.6, where Quint gives 0.16384 and 0.83616 while Expo gives 0.125 and 0.875.

Adding those rows fixes this pair, but nothing would stop the same mistake from coming back when somebody edits the table. I therefore want a test of the table itself. For each ordered pair of different curves, it looks for at least one pinned case of the first curve that the second curve misses by more than 1e-3. A curve with no rows fails the same test, because no case can rule anything out for it.

The margin of 1e-3 is a deliberate choice. Using each row's own tolerance would count a difference of a few rounding errors as a distinction, and that says nothing about shape. The closest pairs still clear the margin: EaseInOutElastic at 0.25 is about 0.01197, while EaseInOutQuint and EaseInOutExpo both give 0.015625 there. The check has to run in both directions, because the rows of one curve may separate a pair when the rows of the other do not.

The other families deserve extra points too, since most of their curves have only one or two. I choose fractions that I can work out by hand. EaseInSine at 2/3 is 1 - cos 60 degrees, which is 0.5. EaseInCirc at 0.8 uses the 0.6, 0.8, 1 triangle and gives 0.4. EaseInElastic at 0.7 sits where the sine factor is 1, so only 2^-3 remains, which is 0.125. EaseInOutElastic at 0.4 gives sin 70 degrees divided by 8, with a negative sign.

These rows take a tolerance of 1e-15 even where the expected number is a short binary fraction such as 0.125. The inputs 0.9, 0.4 and 0.7 are not exact doubles, so the result may depend on the order in which the implementation multiplies and subtracts. Demanding exact equality would pin that order instead of the curve. The rows that use exact inputs and zero tolerance stay as they are.

Pinned points still leave the stretches between them open, and adding dozens more rows would be a poor way to cover those. The families have a structure that covers the stretches more cheaply. An out curve is the in curve turned by half a circle, so out(t) equals 1 - in(1 - t). An in-out curve is symmetric about its midpoint, so inOut(1 - t) equals 1 - inOut(t). The present rows already agree with this: EaseInBack at 0.5 is -0.0876975 and EaseOutBack at 0.5 is 1.0876975.

The first half of an in-out curve is usually the in curve at half scale, so inOut(t) equals in(2t) / 2. This does not hold for Back and Elastic, and the existing numbers show it. Half of -0.0876975 is about -0.0438, yet EaseInOutBack at 0.25 is -0.09968184375. EaseInElastic at 0.5 is -0.015625, while EaseInOutElastic at 0.25 is positive. These two families have their own overshoot in the in-out form, so the test must skip them for this relation. Their in-out curves still get the symmetry check and further pinned points.

I could compare each curve with a second implementation of every formula, but that would copy a large part of what is being tested, and a misread formula could then be wrong in both places. The relations need only a small table that names the three curves of a family and marks whether the family overshoots. They also tie curves to each other: a wrong constant in one arc of EaseInBounce breaks the mirror relation with EaseOutBounce, even at fractions that have no pinned row.

I sample the relations in steps of 1/64. Every such fraction, its complement and its double are exact doubles, so the inputs add no rounding of their own. A tolerance of 1e-14 leaves room for the differently ordered arithmetic on the two sides. The sampling includes 0 and 1, so the special handling that the exponentials need at their ends takes part as well. It also includes 0.5, where the symmetry relation can only hold if the in-out curve gives 0.5.

The same overshoot mark supports one more check. Each Back and Elastic curve must go clearly below 0 or above 1 somewhere in the sampling, and the curves of the other families must stay within that range, apart from 1e-15 for rounding. Bounce belongs to the second group, because its arcs touch 1 without passing it. This catches a sign error between pinned points, where a curve would dip or overshoot in a family that should not do so.

Linear and Ease belong to no family, so the relation tests leave them out, while the pair test does include them. No other file has to change, because all of this calls only applyEasing and easingName, which the header declares. The expected values follow from the closed forms that the present rows already fit. The comments at the top and above the table should explain why the extra points exist, so that nobody later removes them as duplicates.

@@ -3,6 +3,9 @@
  * give its pinned values and run from 0 to 1, except Ease. Every curve clamps the fraction to [0,
  * 1] with NaN taken as 0, and numbers outside the enum act as Linear. The Bezier tests derive x
  * from a chosen curve parameter with an independent formula and expect the matching y back.
+ *
+ * The pinned values must also tell every two curves apart. Between the pinned points, the in, out
+ * and in-out curves of each family are checked against each other over the whole range.
  */
 #include "ql/easing.hpp"
 
@@ -26,6 +29,9 @@
 
 // Mid values derived by hand from the closed forms (sin 45 deg, sin 130 deg, bounce arcs
 // through 1/22 and 1/55 ...), plus the values pinned to the last digit.
+//
+// Quint and Expo meet at 0.5, and their in-out curves at 0.25 and 0.75, because 0.5^5 is also
+// 2^(10 * 0.5 - 10). They need their further points to be told apart; see CasesTellTheCurvesApart.
 const Case kCases[] = {
     {Easing::Linear, 0.3, 0.3, 0.0},
     {Easing::Ease, 0.0, 0.0, 0.0},
@@ -35,6 +41,9 @@
     {Easing::EaseOutSine, 0.5, 0.7071067811865476, 1e-15},
     {Easing::EaseInOutSine, 0.25, 0.1464466094067262, 1e-15},
     {Easing::EaseInOutSine, 0.5, 0.5, 1e-15},
+    {Easing::EaseInOutSine, 0.75, 0.8535533905932737, 1e-15},
+    {Easing::EaseInSine, 2.0 / 3.0, 0.5, 1e-15},
+    {Easing::EaseOutSine, 1.0 / 3.0, 0.5, 1e-15},
     {Easing::EaseInQuad, 0.5, 0.25, 0.0},
     {Easing::EaseOutQuad, 0.5, 0.75, 0.0},
     {Easing::EaseInOutQuad, 0.25, 0.125, 0.0},
@@ -51,18 +60,34 @@
     {Easing::EaseOutQuint, 0.5, 0.96875, 0.0},
     {Easing::EaseInOutQuint, 0.25, 0.015625, 0.0},
     {Easing::EaseInOutQuint, 0.75, 0.984375, 0.0},
+    {Easing::EaseInQuint, 0.9, 0.59049, 1e-15},
+    {Easing::EaseOutQuint, 0.1, 0.40951, 1e-15},
+    {Easing::EaseInOutQuint, 0.4, 0.16384, 1e-15},
+    {Easing::EaseInOutQuint, 0.6, 0.83616, 1e-15},
     {Easing::EaseInExpo, 0.5, 0.03125, 0.0},
     {Easing::EaseOutExpo, 0.5, 0.96875, 0.0},
     {Easing::EaseInOutExpo, 0.25, 0.015625, 0.0},
     {Easing::EaseInOutExpo, 0.75, 0.984375, 0.0},
+    {Easing::EaseInExpo, 0.9, 0.5, 1e-15},
+    {Easing::EaseOutExpo, 0.1, 0.5, 1e-15},
+    {Easing::EaseInOutExpo, 0.4, 0.125, 1e-15},
+    {Easing::EaseInOutExpo, 0.6, 0.875, 1e-15},
     {Easing::EaseInCirc, 0.6, 0.2, 1e-15},
     {Easing::EaseOutCirc, 0.4, 0.8, 1e-15},
     {Easing::EaseInOutCirc, 0.25, 0.0669872981077807, 1e-15},
     {Easing::EaseInOutCirc, 0.75, 0.9330127018922193, 1e-15},
+    {Easing::EaseInCirc, 0.8, 0.4, 1e-15},
+    {Easing::EaseOutCirc, 0.2, 0.6, 1e-15},
+    {Easing::EaseInOutCirc, 0.4, 0.2, 1e-15},
+    {Easing::EaseInOutCirc, 0.6, 0.8, 1e-15},
     {Easing::EaseInBack, 0.5, -0.0876975, 1e-15},
     {Easing::EaseOutBack, 0.5, 1.0876975, 1e-15},
     {Easing::EaseInOutBack, 0.25, -0.09968184375, 1e-15},
     {Easing::EaseInOutBack, 0.75, 1.09968184375, 1e-15},
+    {Easing::EaseInBack, 0.8, 0.29419776, 1e-15},
+    {Easing::EaseOutBack, 0.2, 0.70580224, 1e-15},
+    {Easing::EaseInOutBack, 0.4, 0.089925792, 1e-15},
+    {Easing::EaseInOutBack, 0.6, 0.910074208, 1e-15},
     {Easing::EaseOutBounce, 0.2, 0.3025, 1e-15},
     {Easing::EaseOutBounce, 0.5, 0.765625, 1e-15},
     {Easing::EaseOutBounce, 0.8, 0.94, 1e-15},
@@ -70,6 +95,10 @@
     {Easing::EaseInBounce, 0.5, 0.234375, 1e-15},
     {Easing::EaseInOutBounce, 0.25, 0.1171875, 1e-15},
     {Easing::EaseInOutBounce, 0.75, 0.8828125, 1e-15},
+    {Easing::EaseInBounce, 0.2, 0.06, 1e-15},
+    {Easing::EaseInBounce, 0.8, 0.6975, 1e-15},
+    {Easing::EaseInOutBounce, 0.1, 0.03, 1e-15},
+    {Easing::EaseInOutBounce, 0.9, 0.97, 1e-15},
     {Easing::EaseInElastic, 0.0, 0.0, 0.0},
     {Easing::EaseInElastic, 1.0, 1.0, 0.0},
     {Easing::EaseInElastic, 0.5, -0.015625, 1e-15},
@@ -77,6 +106,10 @@
     {Easing::EaseInOutElastic, 0.25, 0.011969444423734031, 1e-15},
     {Easing::EaseInOutElastic, 0.5, 0.5, 1e-15},
     {Easing::EaseInOutElastic, 0.75, 0.988030555576266, 1e-15},
+    {Easing::EaseInElastic, 0.7, 0.125, 1e-15},
+    {Easing::EaseOutElastic, 0.3, 0.875, 1e-15},
+    {Easing::EaseInOutElastic, 0.4, -0.11746157759823855, 1e-15},
+    {Easing::EaseInOutElastic, 0.6, 1.1174615775982386, 1e-15},
 };
 
 // A tolerance of 0 demands exact equality. It is used for short binary fractions such as 0.125 and
@@ -93,6 +126,92 @@
     }
 }
 
+// Differences up to this size do not count as a difference in shape.
+constexpr double kApart = 1e-3;
+
+// True when some pinned case of one curve is clearly missed by the other curve.
+bool casesRuleOut(Easing pinned, Easing other) {
+    for (const Case& c : kCases) {
+        if (c.easing == pinned && std::abs(ql::applyEasing(other, c.t) - c.expected) > kApart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Easing, CasesTellTheCurvesApart) {
+    // Both orders are checked, so each curve needs cases of its own that the other one misses.
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            if (i == j) continue;
+            const auto pinned = static_cast<Easing>(i);
+            const auto other = static_cast<Easing>(j);
+            EXPECT_TRUE(casesRuleOut(pinned, other))
+                << ql::easingName(other) << " fits the cases of " << ql::easingName(pinned);
+        }
+    }
+}
+
+// The three curves built from one shape.
+struct Family {
+    Easing in;
+    Easing out;
+    Easing inOut;
+    bool overshoots;  // leaves [0, 1], and the in-out curve has an overshoot of its own
+};
+
+const Family kFamilies[] = {
+    {Easing::EaseInSine, Easing::EaseOutSine, Easing::EaseInOutSine, false},
+    {Easing::EaseInQuad, Easing::EaseOutQuad, Easing::EaseInOutQuad, false},
+    {Easing::EaseInCubic, Easing::EaseOutCubic, Easing::EaseInOutCubic, false},
+    {Easing::EaseInQuart, Easing::EaseOutQuart, Easing::EaseInOutQuart, false},
+    {Easing::EaseInQuint, Easing::EaseOutQuint, Easing::EaseInOutQuint, false},
+    {Easing::EaseInExpo, Easing::EaseOutExpo, Easing::EaseInOutExpo, false},
+    {Easing::EaseInCirc, Easing::EaseOutCirc, Easing::EaseInOutCirc, false},
+    {Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseInOutBack, true},
+    {Easing::EaseInBounce, Easing::EaseOutBounce, Easing::EaseInOutBounce, false},
+    {Easing::EaseInElastic, Easing::EaseOutElastic, Easing::EaseInOutElastic, true},
+};
+
+// The family tests step by 1/64, so that t, 1 - t and 2t are all exact.
+TEST(Easing, OutCurvesMirrorInCurves) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(ql::easingName(family.out));
+        for (int step = 0; step <= 64; ++step) {
+            const double t = step / 64.0;
+            EXPECT_NEAR(ql::applyEasing(family.out, t), 1.0 - ql::applyEasing(family.in, 1.0 - t),
+                        1e-14)
+                << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(ql::easingName(family.inOut));
+        // Step 32 compares the middle with itself, which only holds when its value is 0.5.
+        for (int step = 0; step <= 32; ++step) {
+            const double t = step / 64.0;
+            EXPECT_NEAR(ql::applyEasing(family.inOut, 1.0 - t),
+                        1.0 - ql::applyEasing(family.inOut, t), 1e-14)
+                << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesStartAsTheInCurveAtHalfScale) {
+    for (const Family& family : kFamilies) {
+        if (family.overshoots) continue;  // Back and Elastic use other constants for in-out
+        SCOPED_TRACE(ql::easingName(family.inOut));
+        for (int step = 0; step <= 32; ++step) {
+            const double t = step / 64.0;
+            EXPECT_NEAR(ql::applyEasing(family.inOut, t),
+                        ql::applyEasing(family.in, 2.0 * t) / 2.0, 1e-14)
+                << t;
+        }
+    }
+}
+
 TEST(Easing, EveryCurveButEaseRunsFromZeroToOne) {
     // The enum values are 0 to 31 in the order of the names test, so the loop casts each index.
     for (int i = 0; i < 32; ++i) {
@@ -101,6 +220,28 @@
         SCOPED_TRACE(ql::easingName(easing));
         EXPECT_NEAR(ql::applyEasing(easing, 0.0), 0.0, 1e-15);
         EXPECT_NEAR(ql::applyEasing(easing, 1.0), 1.0, 1e-15);
+    }
+}
+
+TEST(Easing, OnlyOvershootingFamiliesLeaveTheUnitRange) {
+    for (const Family& family : kFamilies) {
+        for (const Easing easing : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(ql::easingName(easing));
+            double lowest = 0.0;
+            double highest = 1.0;
+            for (int step = 0; step <= 64; ++step) {
+                const double got = ql::applyEasing(easing, step / 64.0);
+                lowest = std::fmin(lowest, got);
+                highest = std::fmax(highest, got);
+            }
+            if (family.overshoots) {
+                EXPECT_TRUE(lowest < -kApart || highest > 1.0 + kApart);
+            } else {
+                // Bounce belongs here: its arcs touch 1 but do not pass it.
+                EXPECT_GE(lowest, -1e-15);
+                EXPECT_LE(highest, 1.0 + 1e-15);
+            }
+        }
     }
 }
 
